Clip coverage is wrong when drawings under two different clips overlap on one thread. If a second clip begins a drawing while the first is still being read over its own area, the first clip's remaining rows come from the second clip's edges, or from none at all, and nothing reports it. Each clip's rows should depend only on its own outline, even when another clip begins, builds its whole mask or ends in between. A drawing the payer refuses should not tie up resources, and drawings that do not overlap should keep their present results and work counts.

The file's opening comment states the limit: part drawings keep their edges in a raster the thread shares, so they must not interleave with another clip's begin. The code does nothing to enforce this. `threadClipRaster` returns a single `thread_local CoverageRaster`, and `rasterise`, the whole build in `begin`, `row` and `end` all use it. When two clips overlap, one silently overwrites the other's edges.

The damage starts in `rasterise`, which calls `raster.reset(rect)` before it adds its own outline. If clip A is part way through its rows and clip B calls `begin`, that reset discards A's edges. The raster then holds B's outline over B's rectangle. A's members still say which drawing and which band it is on, so `row` carries on as if its edges were in place.

A worked case shows the effect. Suppose A reads a drawing of 100 by 100 pixels at (0, 0) that lies well inside its outline, and B reads one of 50 by 50 pixels at (500, 500). A asks for row 0, which paints A's first band of 32 rows correctly. Then B begins. When A asks for row 32, `row` clears `bandImage` and calls `paintBand(1, ...)` with A's origin of (0, 32), but the raster now holds B's edges around (500, 532). Nothing of B falls inside A's image, so `copyAlpha` most likely copies zeros, and A's fill disappears from row 32 down, where the coverage should be 255.

If B's 50 rows are the whole of its area, the raster has only two bands. A's later request for row 96 then asks for band 3, which that raster does not have. I expect `paintBand` to index past its band list there, although its body still has to be checked. Neither outcome tells the caller that anything is wrong.

B does not have to be a part drawing to cause this. When B builds its whole mask inside `begin`, it uses the same raster and finishes with `raster.reset(QRect())`, so A is left with no edges at all. The same happens when B's part drawing closes, because `end` also resets the shared raster. A strictly nested drawing, begun and ended between two of A's rows, therefore breaks A just as an interleaved one does.

The header describes the coverage as rasterised by a `CoverageRaster` of its own, so a caller has good reason to expect independence between clips. I do not know whether the renderer overlaps two clips' drawings today, and that is worth checking. Either way, the failure is silent and depends on calls made far from the clip that suffers, so a comment in the source file is weak protection against it.

The most direct remedy would be a raster member in each `ClipCoverage`. That needs a header change, and it would also give up what the thread-local raster is for, which is keeping its memory for the next clip. Another idea is to detect the overwrite in `row` and rasterise again, but by then the payer that was passed to `begin` is gone, and the clip's edges would be charged twice. I prefer to keep the rasters per thread and lend one to each clip for as long as its edges are needed.

So the thread keeps a small collection of rasters, each recording the clip it is lent to, or null when it is free. `borrowRaster` returns the one the clip already holds, then any free one, and makes a new one only when all are lent. `returnRaster` empties and trims the raster as the present code does, then marks it free. With no overlap, and with each drawing closed, the thread uses one raster again and again, as it does now.

The container should be a `std::deque`. The whole build holds a `CoverageRaster &` across several calls to the payer, and a payer could in principle cause another clip to begin. Appending to a deque leaves references to its existing elements valid, whereas a vector might move them. The lookup is a linear scan, but the collection is only as long as the largest number of rasters the thread has had lent at once, and `row` scans it only when it paints a new band.

Returning the raster matters more than before, because a lent raster is unavailable to other clips. Today a caller that gives up after a refused `begin` and never calls `end` does no harm, since the next reset cleans up. With lending, that path would leave a raster marked as taken. A part drawing therefore gives its raster back as soon as `rasterise` is refused, and `row` does the same when painting a band fails. In both cases `stopped` is set, so the drawing has no further use for the edges.

`end` can then return the raster without looking at `whole` or `drawing`. After a whole build, or after a refusal, nothing is lent to the clip and the call does nothing. This also covers a clip that began a part drawing and then began again with an empty one, where the present condition on `drawing.isEmpty()` would skip the cleanup. A caller that begins a part drawing successfully and never ends it still leaves a raster lent, so `begin` and `end` must be paired, as the interface already intends.

The single-thread rule remains, because the rasters are still per thread. If `row` has to paint a band on a thread where nothing is lent to the clip, it now marks the drawing stopped and returns null, instead of painting from an unrelated raster. A single `ClipCoverage` also still reads one drawing at a time, since `drawing`, `paintedBand` and `bandBytes` are its own members. The opening comment should state these two limits and drop the one about other clips.

In the worked case, the new code lends A the first raster and B the second. A's request for row 32 finds A's raster, paints band 1 from A's edges and gives 255 across the row. If B builds its mask or ends in between, only the second raster is emptied. The work counts do not shift either: `rasterise` still adds to the clip's own `rasterWork` through the same callback, and the callback now stays attached to that clip's raster until the drawing is over.

A test should read one clip's rows alone, then read them again with a second clip's `begin`, rows and `end` placed between two of its bands, and expect equal bytes and equal `work()`. A second case should have the inner clip build its whole mask, because that path empties the raster inside `begin`. A third should refuse the payer in one clip without calling `end`, and check that another clip on the same thread still reads correctly. The areas should be taller than 32 rows, or every row would come from the band already painted and the test would pass even with the present code.

@@ -2,23 +2,69 @@
  * Turns a clip's outline into one coverage byte a pixel, taken from the alpha of black bands
  * painted by a raster. For each drawing, begin chooses between a mask of the whole clip, kept for
  * later drawings, and the drawing's own area; row then reads from whichever was chosen, and end
- * closes the drawing. Part drawings keep their edges in a raster the thread shares, so from begin
- * to end they must stay on one thread and not interleave with another clip's begin.
+ * closes the drawing. A part drawing keeps its edges in a raster the thread lends it from begin to
+ * end, so it must stay on one thread; drawings under other clips may begin and end meanwhile, each
+ * with a raster of its own. One clip reads one drawing at a time.
  */
 #include "Render/ClipCoverage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace ofd {
 
 namespace {
 
-// One for each drawing thread, for clips' coverage: its memory kept for the next clip.
-CoverageRaster &threadClipRaster()
-{
-    thread_local CoverageRaster raster;
-    return raster;
+// A raster for clips' coverage, and the clip whose edges it holds (null: free for the next clip).
+struct LentRaster {
+    CoverageRaster raster;
+    const ClipCoverage *holder = nullptr;
+};
+
+// Those of each drawing thread, their memory kept for the next clips: one, unless drawings under
+// several clips are open at once. A deque, so that a raster in use stays where it is when another
+// is added.
+std::deque<LentRaster> &threadClipRasters()
+{
+    thread_local std::deque<LentRaster> rasters;
+    return rasters;
+}
+
+// The thread's raster lent to the clip, or a free one for null; null if there is none.
+LentRaster *lentTo(const ClipCoverage *holder)
+{
+    for (LentRaster &lent : threadClipRasters()) {
+        if (lent.holder == holder)
+            return &lent;
+    }
+    return nullptr;
+}
+
+// The raster the clip holds already, else a free one, else a new one: the clip's until returned.
+CoverageRaster &borrowRaster(const ClipCoverage *clip)
+{
+    LentRaster *lent = lentTo(clip);
+    if (!lent)
+        lent = lentTo(nullptr);
+    if (!lent) {
+        threadClipRasters().emplace_back();
+        lent = &threadClipRasters().back();
+    }
+    lent->holder = clip;
+    return lent->raster;
+}
+
+// Empties the raster the clip holds, if any, and frees it for the next clip. The reset drops the
+// payer too, which refers to the clip.
+void returnRaster(const ClipCoverage *clip)
+{
+    LentRaster *lent = lentTo(clip);
+    if (!lent)
+        return;
+    lent->raster.reset(QRect());
+    lent->raster.trim();
+    lent->holder = nullptr;
 }
 
 }  // namespace
@@ -48,7 +94,7 @@
 
 bool ClipCoverage::rasterise(const QRect &rect, const CoverageRaster::Pay &pay)
 {
-    CoverageRaster &raster = threadClipRaster();
+    CoverageRaster &raster = borrowRaster(this);
     raster.reset(rect);
     // The payer is copied into the callback because row still paints bands, and so pays, after
     // begin has returned. Work is counted before the payer answers, so a refused piece is in
@@ -100,13 +146,16 @@
         ++builtParts;
         bandBytes.resize(std::size_t(width) * CoverageRaster::kBandRows);
         stopped = !rasterise(drawing, pay);
+        // A refused drawing has no rows to read, so its raster is freed without waiting for end.
+        if (stopped)
+            returnRaster(this);
         return !stopped;
     }
     if (!mask.empty())
         return true;
     // Built whole, a band at a time, paid as it goes; an outline cut short by the payer leaves nothing built.
     mask.assign(std::size_t(clipArea.width()) * std::size_t(clipArea.height()), 0);
-    CoverageRaster &raster = threadClipRaster();
+    CoverageRaster &raster = borrowRaster(this);
     bool built = rasterise(clipArea, pay);
     for (int band = 0; built && band < raster.bands(); ++band) {
         const int top = band * CoverageRaster::kBandRows;
@@ -118,9 +167,8 @@
             copyAlpha(bandImage, std::min(CoverageRaster::kBandRows, clipArea.height() - top),
                       mask.data() + std::size_t(top) * std::size_t(clipArea.width()), clipArea.width());
     }
-    // The mask now holds everything, so the thread's raster is emptied for the next clip.
-    raster.reset(QRect());
-    raster.trim();
+    // The mask now holds everything, so the raster is freed for the next clip.
+    returnRaster(this);
     if (!built) {
         dropWhole();
         stopped = true;
@@ -147,9 +195,12 @@
     if (band != paintedBand) {
         const int top = band * CoverageRaster::kBandRows;
         bandImage.fill(Qt::transparent);
-        if (!threadClipRaster().paintBand(band, bandImage, qRgba(0, 0, 0, 255),
-                                          QPoint(drawing.left(), drawing.top() + top))) {
+        // None is lent here if the drawing was begun on another thread: there is nothing to read.
+        LentRaster *lent = lentTo(this);
+        if (!lent || !lent->raster.paintBand(band, bandImage, qRgba(0, 0, 0, 255),
+                                             QPoint(drawing.left(), drawing.top() + top))) {
             stopped = true;
+            returnRaster(this);
             return nullptr;
         }
         copyAlpha(bandImage, std::min(CoverageRaster::kBandRows, drawing.height() - top), bandBytes.data(),
@@ -162,12 +213,8 @@
 
 void ClipCoverage::end()
 {
-    // A whole build already emptied the raster in begin.
-    if (!whole && !drawing.isEmpty()) {
-        CoverageRaster &raster = threadClipRaster();
-        raster.reset(QRect());
-        raster.trim();
-    }
+    // Does nothing after a whole build or a refusal: the raster was returned then.
+    returnRaster(this);
     // A null rect has its bottom above its top, so row returns null until the next begin.
     drawing = QRect();
 }
